A single force or torque with a NaN or infinite component spoils everything a Rigidbody has gathered in the same mode for the next fixed step, including the valid contributions. Such a vector should be ignored, so one bad calculation cannot ruin a body's motion.

Accumulate adds the incoming vector to one of four sums, chosen by the mode, and never looks at its value. Floating-point addition makes this unforgiving: once a component of a sum is NaN, no later addition brings it back. Infinity is nearly as bad, because a later infinity of the opposite sign turns it into NaN. Any does not help either. NaN compares unequal to zero, so a spoiled sum counts as pending, and the physics world, which checks Any on both the forces and the torques, probably goes on to apply it.

Take three calls in ForceMode::Force: (0, 10, 0), then (NaN, 0, 0), then (0, 5, 0). Today into.force ends as (NaN, 15, 0), so the two good forces are stuck beside an unusable x component. With the bad vector left out, the sum is (0, 15, 0). If (NaN, 0, 0) is the only call, the sum stays zero and Any returns false, where it returns true now.

I want the check inside Accumulate, because it takes its target as a PendingForces reference and so serves the force sums and the torque sums alike. Testing the sums in Any instead would be too late: by then the valid contributions can no longer be separated from the bad one. I also prefer to drop the whole vector and not just zero its bad component, since the remaining components come from the same failed calculation and would push the body in a direction nobody asked for. std::isfinite covers both NaN and the infinities, which only requires including cmath.

Finite vectors still reach the same switch, so their sums do not change. The header promises that AddedForces and AddedTorques list ignored calls too, so a rejected vector should still appear there, which also helps to trace where it came from. A test should mix a NaN vector with valid ones in one mode and expect the velocity that the valid ones give alone. It should repeat this with an infinite component and with AddTorque.

@@ -2,9 +2,11 @@
  * Keeps a body's velocities and pending forces and passes them between callers and the physics
  * world. While physics_ is set, velocities are read from and written to the world; otherwise two
  * local fields hold them. Forces and torques are summed per mode, and only for a registered,
- * non-kinematic body.
+ * non-kinematic body. A vector with a NaN or infinite component is left out of the sums.
  */
 #include "engine/physics/rigidbody.h"
+
+#include <cmath>
 
 #include "engine/physics/physics_world.h"
 #include "engine/scene/transform.h"
@@ -36,7 +38,18 @@
     return force != zero || impulse != zero || velocityChange != zero || acceleration != zero;
 }
 
+namespace {
+
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 void Rigidbody::Accumulate(PendingForces& into, const Vector3& v, ForceMode mode) {
+    // A sum that has become NaN stays NaN, so one bad vector would take the valid ones of its mode
+    // with it. The whole vector is dropped: its other components come from the same calculation.
+    if (!AllFinite(v)) return;
     switch (mode) {
         case ForceMode::Force:
             into.force += v;
